The key test of the terminal probe checks twenty keys in one session and stops at the first that fails, so the keys after it go unchecked. A sequence that leaves stray bytes behind can be blamed on the next key, and after the last key nothing would notice them. Make each key a test of its own that can be run by name, and have it fail when the key is read as more than one. Keep the check that one session reads all the keys in turn. A failed wait for a key should say which key line was expected.

The probe shows each key it reads on `kProbeKeyRow` as "key N: bytes", with N counting from 1. `TerminalSequencesReadAsDosKeys` starts one probe, walks an array of twenty `KeyCase` entries, sends each key and waits for the line with the next number. That is a sound check of a whole session, but it is the only place where these twenty keys are checked, and its shape limits what a failure can tell.

The first limit is the `ASSERT_TRUE` inside the loop. When it fails, the test function returns and the remaining entries are never sent. Stopping is right for a shared session, because the counter can no longer be trusted after a miss. It does mean that one broken sequence hides the state of every key that comes later in the array.

Take "Delete", the seventeenth entry, typed as `\x1b[3~` and expected as "key 17: 0 83". Suppose a decoder change reads its first byte as a plain Esc. The present loop reports "Delete" and returns, so Backspace, the accented letter and the unknown sequence are not tried. With a separate test per key, the Delete test fails at "key 1: 0 83" and the other three still give their own answers.

The second limit is about blame. Suppose `\x1b[1;5A` is read as "0 72" but its last letter also arrives as a key of its own. The loop can see "key 16: 0 72" in time and accept "Ctrl+Up". The stray letter then becomes key 17, Delete becomes key 18, and the loop fails while waiting for "key 17: 0 83". The trace names Delete, although Ctrl+Up is at fault.

The last entry has no successor at all. The unknown sequence `\x1b[99xz` must be swallowed up to its final `z`, which reads as 122. If something more came out of it after that line is seen, nothing in the loop would look for it. This is the entry where leftover bytes are the most likely mistake, so it deserves a check of what follows it.

The remedy for both problems of blame is a plain key sent after the one under test. I send `z` once the first line has appeared, and the probe must then show "key 2: 122". The value 122 is already what the present cases expect for that letter, so I assume nothing new about the decoder. If the tested key produces an extra one, `z` gets number 3 and the wait for number 2 fails in the test that carries the right name.

For Ctrl+Up as it should work, the session test still sees "key 16: 0 72", and the new test sees "key 1: 0 72" followed by "key 2: 122". With the stray letter from above, the new test either misses the first line because "key 2: 65" has already replaced it, or it sees the first line and then gets "key 3: 122" after typing `z`. Both outcomes fail under the name of Ctrl+Up, whatever the timing of the output is.

Simply changing the assertion in the loop to `EXPECT_TRUE` would be shorter, but it would not help. After one missing or surplus key, the count would be wrong for all later entries, and each of them would wait for the full timeout before it failed. A value-parameterised suite with a fresh probe per key fits better. `ProbeSignal` already works like that in the same place, with one probe and one readable name per parameter.

I do not want to give up the shared session, though. It checks things that a fresh probe cannot, such as an escape sequence that directly follows a lone Esc, or a counter that runs up to 20. So `TerminalSequencesReadAsDosKeys` keeps its name, its order and its expected bytes, and both tests draw on one array, `kKeyCases`, at namespace scope. A key added to that array is then covered by both of them.

The entry names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain commas, spaces and a plus sign. I could strip those characters in the name generator, but the result for "Up, application mode" would be hard to read. Short names such as `UpApplication` and `LinuxF1` are clearer, and a comment on the `name` field tells the next person about the restriction. The names must also be unique, which all twenty are.

Sending a key means choosing between `Press` and `Type`, depending on whether `named` is set. Two tests now need that choice, so it goes into a small function, `Send`. I leave the fields of `KeyCase` as they are. Splitting it into one struct for named keys and one for typed bytes would remove a few empty fields, but it would also need two arrays, two suites and two loops in the session test.

Waiting for a key line is the other shared step. The loop waits until the row contains the text and then compares the whole row, since "key 1: 13" is also contained in "key 1: 130". `WaitForKey` does this in one step: it waits until the row equals the expected line. Leftover characters still fail, because the row never becomes equal. A redraw that is read in two parts no longer counts as wrong between those parts. The price is that a wrong row is reported only after the timeout.

I let `WaitForKey` return an `AssertionResult` instead of a `bool`. A failure then prints the expected line together with the screen dump, and the callers need not add `p->Dump()` themselves. The bell test waits for "key 1: 98" in the same way, so it uses the same function. Its check becomes slightly stricter, as it now asks for the whole row. The output measurement around it is unaffected, because waiting only reads what the program sends.

The cost is twenty more probe starts, one for each key. They are independent tests, so they can run in parallel, and the signal suite already pays a start for each of its parameters. The thing to watch is the lone Esc, where a following byte could be taken as part of a sequence. The test types `z` only after "key 1: 27" is on the screen, so the Esc has been delivered by then and the two cannot merge.

@@ -42,6 +42,16 @@
   auto p = std::make_unique<PtyProgram>(std::move(options));
   EXPECT_TRUE(p->WaitUntil([&] { return ProbeShown(*p); })) << p->Dump();
   return p;
+}
+
+// Waits until the key row shows the probe's `n`th key as `bytes` (in decimal)
+// and nothing else.
+::testing::AssertionResult WaitForKey(PtyProgram& p, int n, const std::string& bytes) {
+  std::string expected = "key " + std::to_string(n) + ": " + bytes;
+  if (p.WaitUntil([&] { return p.RowText(kProbeKeyRow) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << expected << "' on the key row\n"
+                                       << p.Dump();
 }
 
 // Cooked mode, echo, cursor visible, normal screen.
@@ -116,45 +126,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
-  const char* name;
+  const char* name;  // unique, letters and digits only: it names a test
   std::string typed;  // bytes, unless a named key is pressed
   std::optional<NamedKey> named;
   CursorKeys mode;
   const char* expected;  // the key's bytes in decimal
 };
 
+const KeyCase kKeyCases[] = {
+    {"Up", "", NamedKey::kUp, CursorKeys::kNormal, "0 72"},
+    {"UpApplication", "", NamedKey::kUp, CursorKeys::kApplication, "0 72"},
+    {"Down", "", NamedKey::kDown, CursorKeys::kNormal, "0 80"},
+    {"DownApplication", "", NamedKey::kDown, CursorKeys::kApplication, "0 80"},
+    {"Left", "", NamedKey::kLeft, CursorKeys::kNormal, "0 75"},
+    {"RightApplication", "", NamedKey::kRight, CursorKeys::kApplication, "0 77"},
+    {"Home", "", NamedKey::kHome, CursorKeys::kNormal, "0 71"},
+    {"EndApplication", "", NamedKey::kEnd, CursorKeys::kApplication, "0 79"},
+    {"PgUp", "", NamedKey::kPgUp, CursorKeys::kAsTerminal, "0 73"},
+    {"PgDn", "", NamedKey::kPgDn, CursorKeys::kAsTerminal, "0 81"},
+    {"DownAsTheTerminalSendsIt", "", NamedKey::kDown, CursorKeys::kAsTerminal, "0 80"},
+    {"Enter", "", NamedKey::kEnter, CursorKeys::kAsTerminal, "13"},
+    {"EscAlone", "", NamedKey::kEsc, CursorKeys::kAsTerminal, "27"},
+    {"LinuxF1", "\x1b[[A", {}, CursorKeys::kNormal, "0 59"},
+    {"XtermF10", "\x1b[21~", {}, CursorKeys::kNormal, "0 68"},
+    {"CtrlUp", "\x1b[1;5A", {}, CursorKeys::kNormal, "0 72"},
+    {"Delete", "\x1b[3~", {}, CursorKeys::kNormal, "0 83"},
+    {"BackspaceAsDel", "\x7f", {}, CursorKeys::kNormal, "8"},
+    {"EAcuteInUtf8", "\xc3\xa9", {}, CursorKeys::kNormal, "130"},
+    {"UnknownSequenceIsSwallowed", "\x1b[99xz", {}, CursorKeys::kNormal, "122"},
+};
+
+void Send(PtyProgram& p, const KeyCase& c) {
+  if (c.named) p.Press(*c.named, c.mode);
+  else p.Type(c.typed);
+}
+
+// One session reads all the keys in turn, so none may disturb the next.
 TEST(ProbeKeys, TerminalSequencesReadAsDosKeys) {
-  const KeyCase cases[] = {
-      {"Up", "", NamedKey::kUp, CursorKeys::kNormal, "0 72"},
-      {"Up, application mode", "", NamedKey::kUp, CursorKeys::kApplication, "0 72"},
-      {"Down", "", NamedKey::kDown, CursorKeys::kNormal, "0 80"},
-      {"Down, application mode", "", NamedKey::kDown, CursorKeys::kApplication, "0 80"},
-      {"Left", "", NamedKey::kLeft, CursorKeys::kNormal, "0 75"},
-      {"Right, application mode", "", NamedKey::kRight, CursorKeys::kApplication, "0 77"},
-      {"Home", "", NamedKey::kHome, CursorKeys::kNormal, "0 71"},
-      {"End, application mode", "", NamedKey::kEnd, CursorKeys::kApplication, "0 79"},
-      {"PgUp", "", NamedKey::kPgUp, CursorKeys::kAsTerminal, "0 73"},
-      {"PgDn", "", NamedKey::kPgDn, CursorKeys::kAsTerminal, "0 81"},
-      {"Down as the terminal sends it", "", NamedKey::kDown, CursorKeys::kAsTerminal, "0 80"},
-      {"Enter", "", NamedKey::kEnter, CursorKeys::kAsTerminal, "13"},
-      {"Esc alone", "", NamedKey::kEsc, CursorKeys::kAsTerminal, "27"},
-      {"linux F1", "\x1b[[A", {}, CursorKeys::kNormal, "0 59"},
-      {"xterm F10", "\x1b[21~", {}, CursorKeys::kNormal, "0 68"},
-      {"Ctrl+Up", "\x1b[1;5A", {}, CursorKeys::kNormal, "0 72"},
-      {"Delete", "\x1b[3~", {}, CursorKeys::kNormal, "0 83"},
-      {"Backspace as DEL", "\x7f", {}, CursorKeys::kNormal, "8"},
-      {"e acute in UTF-8", "\xc3\xa9", {}, CursorKeys::kNormal, "130"},
-      {"an unknown sequence is swallowed", "\x1b[99xz", {}, CursorKeys::kNormal, "122"},
-  };
   auto p = StartProbe(Probe());
   int count = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    if (c.named) p->Press(*c.named, c.mode);
-    else p->Type(c.typed);
-    std::string expected = "key " + std::to_string(++count) + ": " + c.expected;
-    ASSERT_TRUE(p->WaitForText(expected, kProbeKeyRow)) << p->Dump();
-    EXPECT_EQ(p->RowText(kProbeKeyRow), expected);
+    Send(*p, c);
+    ASSERT_TRUE(WaitForKey(*p, ++count, c.expected));
   }
 }
 
@@ -164,6 +178,22 @@
   EXPECT_EQ(p->WaitForExit(), 130) << p->Dump();
   ExpectRestored(*p);
 }
+
+// Each key in a session of its own, so that a failure names its key and hides
+// no other. The plain key typed after it must be the probe's second: were it
+// a later one, the first would have been read as more than one key.
+class ProbeKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ProbeKey, ReadsAsExactlyOneDosKey) {
+  auto p = StartProbe(Probe());
+  Send(*p, GetParam());
+  ASSERT_TRUE(WaitForKey(*p, 1, GetParam().expected));
+  p->Type("z");
+  EXPECT_TRUE(WaitForKey(*p, 2, "122"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProbeKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ProbeSignal : public ::testing::TestWithParam<int> {};
 
@@ -240,7 +270,7 @@
   p->Settle(std::chrono::milliseconds(200));
   size_t before = p->OutputBytes();
   p->Type("b");
-  ASSERT_TRUE(p->WaitForText("key 1: 98", kProbeKeyRow)) << p->Dump();
+  ASSERT_TRUE(WaitForKey(*p, 1, "98"));
   p->Settle(std::chrono::milliseconds(200));
   EXPECT_GE(p->BellCount(), 1);
   // The whole screen is over 2000 bytes; one short line is a few dozen.
